The RecordScanner tests check cut-short and damaged entries only when the entry starts at the first byte of the data. Entries of different kinds are never scanned one after another. A real label is a run of mixed entries, so a scanner that confused an offset in the entry with an offset in the data could pass today.

Check that cut-short, forged and texture entries give the same result when a sound entry precedes them. Also check that a mixed run of entries scans entry by entry, at both stream versions, including when the first entry starts behind other bytes.

The need comes from how the failing cases are scanned today. In hostileCounts and in textureImages, pos is set to 0, a RecordScanner is built over the entry alone, and the single result is compared with the expected one. The prefix check likewise builds its scanner over nothing but the prefix.

Starting at 0 hides one class of mistake. When an entry begins at the first byte, an offset inside the entry and an offset inside the data are the same number. A scanner that mixed the two up, for instance when it works out how many bytes are left, would still return the expected result in those cases. It would go wrong only once another entry came first.

That second situation is the normal one. Label files begin with a magic number and a format version, and the item entries follow them, so even the first entry of a file does not start at byte 0. The scanner also keeps a mutable result from call to call, so a failure that follows a successful scan on the same object deserves a check of its own.

I want to keep the present comparisons and put the new ones beside them. If the entry fails alone, the existing line says so. If it fails only behind another entry, the new line says so, and the fault is then known to lie in the handling of the start position. Replacing the plain scan would lose that distinction.

The shared step is small: join a sound lead and the entry under test, scan the lead, then scan the entry with the same scanner. I put it into a function, resultBehind, which returns the second result as an int. If the lead does not scan as Complete or does not end exactly at its own size, it returns -1. The Result values are 0, 1 and 2, so -1 can never match an expectation, and a broken lead cannot pass for a good outcome.

The joined bytes need a named variable in that function. RecordScanner stores a reference to its QByteArray, so a scanner kept for two calls must not be built over a temporary that dies at the end of the statement.

For the leads I want one entry of each item kind, because each record has its own layout and could leave the position wrong in its own way. A member function, everyKind, builds the five entries from the existing builders. The box gets a dash pattern and a small texture, so its entry contains both a counted list and an image. It has to be a member because three of the builders it calls, boxEntry among them, are members that use the shared scene.

In the prefix check I use the whole entry itself as the lead. With an entry of 200 bytes and a prefix of 3, the present lines scan 3 bytes from position 0 and expect CutShort. The new lines also scan 203 bytes: the first scan must be Complete and end at 200, and the second has 3 bytes left, too few for the four-byte type number, so it must be CutShort as well. Trying all five leads here would multiply the work for every prefix length, and one lead already moves the start away from 0.

This makes the comment on the cost of that test wrong. It says that an entry of n bytes costs n - 1 scans. With one scan of the prefix alone and two for the joined data, the cost becomes 3 * (n - 1), so the comment has to say that. The reason for staying with version 19 in that test becomes stronger, not weaker.

The forged entries and the textures are few, so there I can afford all five leads. The 8193 by 1 texture is expected to be Damaged when scanned alone, and the new lines expect Damaged behind each lead too. The 8192 by 1 texture must stay Complete in all six scans. The forged count of 1024 dashes must stay CutShort, because the lead adds bytes in front of the entry and none behind it.

The success side needs a separate test, mixedEntries, with a row for each arrangement. One row holds each kind once. Another holds every ordered pair of kinds, which is 25 pairs and 50 entries, so each kind is followed by each kind, itself included. A third puts the unknown type number 0x12345678 before each known entry. Such a number counts as an entry of four bytes, so the first scan must end at 4 and the next one must find a real record there.

The fourth row places bytes in front that are no entry. I write LabelFileMagic and LabelFileNewestVersion, a qint32 and a qint16, which gives six bytes, and start scanning at 6. This resembles the start of a label file, and it also puts the first type number at an offset that is not a multiple of four. I do not claim that these six bytes are the complete file header, since the test only needs a start other than 0. All four rows are built at version 19 and at Qt's default version.

The test compares the position with the running end after each entry, not just after the last one. Otherwise two errors that cancel out could go unnoticed, and a failure would not point at the entry that caused it. The same data is then scanned again without its last byte. The entries in front must still be Complete, and the last one, an image in every row, must be CutShort.

I leave two things out on purpose. The contract of scanEntry defines the position only for a complete entry, so I do not compare pos after CutShort or Damaged. I also do not call a scanner again after it has failed, because nothing promises what that gives. What the new checks expect follows from the documented contract and from results that the tests already require at position 0, so they should pass without any change to the scanner.

@@ -4,8 +4,10 @@
  * 19 or at Qt's default. Well-formed entries must scan as Complete and leave the position exactly
  * at the entry's end. Every strict prefix must scan as CutShort. Entries with forged counts,
  * styles or sizes must come back Damaged when the value itself is impossible, and CutShort when it
- * is plausible but more than the data left. The shared scene only parents items while they are
- * written; entryOf deletes each one straight after.
+ * is plausible but more than the data left. An entry that starts behind other entries must give
+ * the same result as it does alone, and entries of all kinds in one array must scan one after
+ * another. The shared scene only parents items while they are written; entryOf deletes each one
+ * straight after.
  */
 #include "testsupport.h"
 
@@ -38,8 +40,12 @@
     void hostileCounts();
     void textureImages_data();
     void textureImages();
+    void mixedEntries_data();
+    void mixedEntries();
 
 private:
+    // One sound entry of each item kind, in the order of their type numbers.
+    QByteArrayList everyKind(int version);
     QByteArray boxEntry(const QPen &pen, const QBrush &brush, int version);
     QByteArray textEntry(const QString &text, const QFont &font, int version);
     QByteArray codeEntry(const QString &text, int version);
@@ -106,6 +112,35 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return image;
+}
+
+QByteArrayList TestRecordScanner::everyKind(int version)
+{
+    // The box has a dash pattern and a texture, so that its entry holds a counted list and an
+    // image besides the fixed fields.
+    QPen dashed(Qt::red, 2);
+    dashed.setDashPattern({1, 2, 3, 4});
+    return {
+        boxEntry(dashed, QBrush(texture(4, 4)), version),
+        codeEntry("{%code%}", version),
+        textEntry("Lot", QFont("DejaVu Sans", 9), version),
+        barcodeEntry(&scene, version),
+        imageEntry(&scene, version),
+    };
+}
+
+// The result of scanning entry when it starts where lead, a sound entry, ends. One scanner takes
+// both, so that nothing of the first scan may leak into the second. Gives -1, which is no Result,
+// when lead itself does not scan as a whole entry.
+static int resultBehind(const QByteArray &lead, const QByteArray &entry)
+{
+    // The scanner keeps a reference to its data, so the joined bytes need a name.
+    const QByteArray data = lead + entry;
+    const RecordScanner scanner(data);
+    qint64 pos = 0;
+    if (scanner.scanEntry(&pos) != RecordScanner::Complete || pos != lead.size())
+        return -1;
+    return scanner.scanEntry(&pos);
 }
 
 void TestRecordScanner::wholeEntries_data()
@@ -177,7 +212,8 @@
     QTest::addColumn<QByteArray>("entry");
     QPen dashed(Qt::red, 3);
     dashed.setDashPattern({1, 2, 3, 4});
-    // Only version 19 is used here, since each entry of n bytes already costs n - 1 scans.
+    // Only version 19 is used here, since each entry of n bytes already costs 3 * (n - 1) scans:
+    // one for each prefix alone and two for the prefix behind the whole entry.
     const int version = QDataStream::Qt_5_13;
     QTest::newRow("box") << boxEntry(dashed, QBrush(texture(4, 4)), version);
     QTest::newRow("text") << textEntry("Lot", QFont("DejaVu Sans", 9), version);
@@ -198,6 +234,11 @@
         // The message gives the prefix length and the numeric result, which shows where the
         // scanner claimed too much or gave up wrongly.
         QVERIFY2(result == RecordScanner::CutShort, qPrintable(QString("prefix of %1 bytes: %2").arg(size).arg(result)));
+        // Behind the whole entry the data is longer than the entry needs, but the bytes left from
+        // the prefix's start are as few as before.
+        const int behind = resultBehind(entry, prefix);
+        QVERIFY2(behind == RecordScanner::CutShort,
+                 qPrintable(QString("prefix of %1 bytes behind an entry: %2").arg(size).arg(behind)));
     }
 }
 
@@ -289,6 +330,11 @@
     QFETCH(int, result);
     qint64 pos = 0;
     QCOMPARE(int(RecordScanner(entry).scanEntry(&pos)), result);
+    // A sound entry in front adds no bytes behind the forged value, so neither Damaged nor
+    // CutShort may change, whatever kind the first entry is.
+    const QByteArrayList leads = everyKind(QDataStream::Qt_5_13);
+    for (const QByteArray &lead : leads)
+        QCOMPARE(resultBehind(lead, entry), result);
 }
 
 void TestRecordScanner::textureImages_data()
@@ -311,6 +357,71 @@
     const QByteArray entry = boxEntry(QPen(), QBrush(texture(size.width(), size.height())), QDataStream::Qt_5_13);
     qint64 pos = 0;
     QCOMPARE(int(RecordScanner(entry).scanEntry(&pos)), result);
+    // The limit on a side holds wherever the image starts in the data.
+    const QByteArrayList leads = everyKind(QDataStream::Qt_5_13);
+    for (const QByteArray &lead : leads)
+        QCOMPARE(resultBehind(lead, entry), result);
+}
+
+void TestRecordScanner::mixedEntries_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArrayList>("entries");
+
+    // Magic number and format version, as a label file starts: six bytes, so that the first entry
+    // behind them starts at an offset that is no multiple of four.
+    QByteArray head;
+    {
+        QDataStream out(&head, QIODevice::WriteOnly);
+        out << LabelFileMagic << LabelFileNewestVersion;
+    }
+    // A type number no item uses, an entry of just these four bytes.
+    const QByteArray unknown = QByteArray::fromHex("12345678");
+
+    for (int version : {int(QDataStream::Qt_5_13), int(QDataStream::Qt_DefaultCompiledVersion)}) {
+        const QByteArray v = QByteArray::number(version);
+        const QByteArrayList kinds = everyKind(version);
+        // Each kind is followed by each kind, itself included.
+        QByteArrayList pairs;
+        for (const QByteArray &first : kinds) {
+            for (const QByteArray &second : kinds)
+                pairs << first << second;
+        }
+        QByteArrayList spaced;
+        for (const QByteArray &entry : kinds)
+            spaced << unknown << entry;
+        QTest::newRow("every kind " + v) << QByteArray() << kinds;
+        QTest::newRow("every pair of kinds " + v) << QByteArray() << pairs;
+        QTest::newRow("unknown types in between " + v) << QByteArray() << spaced;
+        QTest::newRow("every kind behind a file's head " + v) << head << kinds;
+    }
+}
+
+void TestRecordScanner::mixedEntries()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArrayList, entries);
+    const QByteArray data = head + entries.join();
+    const RecordScanner scanner(data);
+    qint64 pos = head.size();
+    qint64 end = pos;
+    // The position is checked after each entry, so that a failure shows at the entry it is in.
+    for (const QByteArray &entry : entries) {
+        end += entry.size();
+        QCOMPARE(scanner.scanEntry(&pos), RecordScanner::Complete);
+        QCOMPARE(pos, end);
+    }
+    QCOMPARE(pos, qint64(data.size()));
+
+    // Without the last byte, the entries in front are as whole as before and the last one is cut
+    // short.
+    const QByteArray cut = data.left(data.size() - 1);
+    const RecordScanner cutScanner(cut);
+    pos = head.size();
+    for (int i = 0; i < entries.size() - 1; ++i)
+        QCOMPARE(cutScanner.scanEntry(&pos), RecordScanner::Complete);
+    QCOMPARE(pos, qint64(end - entries.constLast().size()));
+    QCOMPARE(cutScanner.scanEntry(&pos), RecordScanner::CutShort);
 }
 
 TAGFORGE_TEST_MAIN(TestRecordScanner)
